Some type C photometric files list planes all around the luminaire from 0 degrees on, but omit the one at 360 because it repeats the first. After reading such a file, the sector between its last plane and 360 gives no light, so the lamp shows a dark wedge and its flux is too low. That sector should be interpolated like the others. A sector wider than any step between the file's planes should stay dark.

After reading the grid, readLightProfile passes both angle lists to checkAngles and then scales the candela values. The range it gives for type C horizontal angles is 0 to 360, so a list such as 0, 90, 180, 270 is accepted as it stands. Nothing at this point asks whether the last plane meets the first again. LightProfile::at treats angles beyond the measured ones as dark, so a direction at azimuth 315 falls behind the last plane and gets no light, although the file describes planes on both sides of it.

I want to complete the grid once, while reading, by adding a plane at 360 that copies the plane at 0. The alternative is to wrap around during interpolation, but that makes every lookup handle a special pair of neighbours. With the plane stored, the ordinary interpolation between two planes should be enough. The new step belongs after checkAngles, because it relies on ascending angles within range, and before the scaling loop. That way the multiplier, the ballast factor and the clamping of negative values reach the copied plane exactly as they reach the first.

The condition has to be careful. The list must be of type C, start at exactly 0 and end above 181 but below 360. Lists that end at 180 or 90 describe a half or a quarter and are completed by mirroring, so they must not be touched. The remaining gap must also be no wider than the widest step between neighbouring planes, with a slack of 0.001 degrees for rounded angles. Without that test, a file that really stops early would get invented light across a large sector.

Take planes 0, 90, 180 and 270 with 100, 80, 60 and 80 candela at some vertical angle, with multiplier and ballast factor both 1. At azimuth 315 the present result is 0. With the new plane at 360 holding 100, the same direction lies halfway between 80 and 100 and gives 90. Now take planes from 0 to 270 in steps of 10: the gap is 90 degrees and the widest step is 10, so no plane is added and azimuth 315 stays at 0.

Callers notice that horizontal has one more entry than such a file declares, and that candela grows by one value per vertical angle. Flux and the generated attachment change for these files too, which is the purpose. The first plane is copied into its own vector before the insertion, since a vector must not insert a range of itself. A test should pin down the value at 315 degrees, a multiplier other than 1 so that the copied plane is seen to be scaled once, the wide gap that stays dark, and a list ending at 180 that keeps its planes.

@@ -192,6 +192,31 @@
     if (last <= 91.0 && angle > 90.0)
         angle = 180.0 - angle;
     return angle;
+}
+
+/// Closes the circle of type C. Some files list planes all around from 0 on but leave out the one
+/// at 360, which repeats the first; behind their last plane there would be no light.
+void closeCircle(LightProfile& profile)
+{
+    // Files write angles with few digits.
+    constexpr float slack = 1e-3f;
+    std::vector<float>& planes = profile.horizontal;
+    // Planes that end at 180 or 90 are a half or a quarter: mirrored completes those.
+    if (profile.type != LightProfile::typeC || planes.front() != 0.0f || planes.back() <= 181.0f ||
+        planes.back() >= 360.0f)
+        return;
+    float widest = 0.0f;
+    for (std::size_t i = 1; i < planes.size(); ++i)
+        widest = std::max(widest, planes[i] - planes[i - 1]);
+    // A gap wider than every step was not measured and stays dark. Example: 0, 90, 180, 270 is
+    // closed, while steps of 10 that end at 270 are not.
+    if (360.0f - planes.back() > widest + slack)
+        return;
+    planes.push_back(360.0f);
+    // Copied first: a vector cannot insert a range of its own.
+    const std::vector<float> first(profile.candela.data(),
+                                   profile.candela.data() + profile.vertical.size());
+    profile.candela.insert(profile.candela.end(), first.begin(), first.end());
 }
 
 /// Type C: axially symmetric when one plane stands for all.
@@ -305,6 +330,8 @@
     checkAngles(file, profile.vertical, isTypeC ? 0.0f : -180.0f, 180.0f, "vertical");
     checkAngles(file, profile.horizontal, isTypeC ? 0.0f : -180.0f, isTypeC ? 360.0f : 180.0f,
                 "horizontal");
+    // Before the scaling, so that the repeated plane is scaled like the first.
+    closeCircle(profile);
     // Measuring noise around 0 is no light.
     const double scale = multiplier * ballast;
     // Example: multiplier 2 and ballast 0.9 turn 100 into 180, and turn −0.4 into 0.
